Creating a record holds the sealed form of its fields twice. The field rows are copied from the write's own bookkeeping into the row to be stored, so the sealed label and value of each field are duplicated. Large notes and bulk imports pay for that copy in memory and time. The same bookkeeping also makes the view, the revision snapshot and the search entry pair up parallel lists by position, which is easy to get wrong.

Please keep the sealed rows of a write in one place, and make the stored content easy to walk in view order. Stored rows, their insertion order, returned views, revisions and search entries must stay as they are.

`seal_content` serves two consumers with different needs. The store needs the sealed rows in draft order, because that is the order in which they are inserted. The view, the revision snapshot and the search entry need the plain label and value from the draft, plus the id, type, sensitivity and sort order that sealing settles, and they need them in the order the store reads them back. `WrittenContent` answers both today with three parallel vectors: `drafts`, `sealed` and `order`.

The cost shows in `seal_new_record`. The row must own its fields, but `out.written` is still needed after the row is filled, so the code says `row.fields = written->sealed` and then moves `*written` into the result. That assignment is a deep copy of each `SealedField`, including the encrypted label and value. A record with one very long note therefore carries that ciphertext twice, once in `row.fields` and once in `written.sealed`.

Nothing that reads `written` after sealing looks at the ciphertext. `written_field_views` takes `f.id`, `f.type`, `f.sensitive` and `f.sort_order` from the sealed field, and the label and value from the draft. `written_snapshot` and `written_entry` take subsets of the same. So the second copy is kept alive for four small attributes, and the cause is the shape of the struct rather than a real need.

The parallel vectors are awkward for a second reason. Three loops repeat the same preamble: take `k` from `order`, index `sealed` with it, index `drafts` with it. They are correct as they stand, but a new loop that walks `sealed` directly would compile and silently use draft order. The rule that a sensitive value is withheld is also spelled out separately in the view loop and in the index entry loop.

I split the two roles. `WrittenField` describes one stored field without anything sealed: its id and type, a pointer to its `FieldDraft`, its sensitivity and its sort order. `WrittenContent` holds these in `fields`, already in view order, beside `tag_ids` and `has_totp`. `SealedContent` pairs that with `rows`, the sealed fields in draft order, and it is what `seal_content` returns. `seal_new_record` can then move `rows` into the record row and move `written` into the result, and no ciphertext is duplicated.

Take a draft with three fields: a "username" with sort order 2 and value "alpha", a "password" with sort order 0 that counts as sensitive, and a "url" with an empty value. The present lines skip the "url" and build `sealed` as username, password and `order` as 1, 0. Creating the record then copies both sealed fields, so four `SealedField` objects exist for two stored fields. With the new lines `rows` is username, password and `fields` is password, username. The two sealed fields are moved into the row, so two objects exist. The view lists password without a value and then username with "alpha", in both cases.

Ties need the same care as before. If two fields both have sort order 1, the present `std::stable_sort` over indices leaves them in draft order, which matches the store reading by sort order and then by row order. The new code sorts the `WrittenField` entries themselves, again with `std::stable_sort` and the same comparison on `sort_order`. The entries are appended in draft order, so equal ones keep that order. The index vector is no longer needed, and with it goes the call to `std::iota`, the reason for including `<numeric>`.

One alternative is to sort the sealed rows themselves and keep a single vector. That would change the order in which the rows are inserted. Reading back would probably give the same sequence, but the stored row order would differ from the draft's, and that order is used elsewhere, for example when a record's field rows are selected in row order to move it to another device. I don't want to alter stored data for the sake of tidier memory, so `rows` keeps draft order.

Another alternative is to let `WrittenContent` point into `row.fields` instead of holding its own id and type. Moving a vector normally leaves its elements where they are, so this could be made to work, but it ties the description to the lifetime of the row and to nobody touching that vector. Copying an id and a short type name per field is cheap next to the ciphertext, and it leaves `written` dependent only on the draft. I take both strings from the sealed field rather than the draft, since the id may be a new one and the type is read from there today.

The dependence on the draft is not new. `WrittenContent` already stores `const FieldDraft*`, and the callers hold the draft for the whole write. `WrittenField::draft` has the same lifetime rule, and its comment says that it is borrowed. I considered copying the plain label and value in, but that would create another copy of secret text for no benefit.

The withholding rule moves into `shown_value`, which gives nothing for a sensitive field and otherwise a view of the draft's value. The field view turns it into a string, and the index entry passes it on unchanged, so both use one definition. The snapshot deliberately doesn't use it. A revision stores sensitive values too, so `written_snapshot` still copies `draft->value` into its `SnapshotField` along with the sensitivity flag.

`update_record` never made the extra copy, because it hands `written->sealed` to `ContentReplacement`, which holds its fields as a span. It still has to follow the new return type. It passes `sealed->rows` for the replacement and uses a `written` reference for the summary, the index entry and the returned view. `sealed` is declared in the function's own scope, so the rows outlive the span and the reference stays valid until the view has been built. The errors from `seal_content` are returned at the same points as before, ahead of `write_revision`.

Order matters in `seal_new_record` as well. The first revision is sealed from `sealed->written` before either part is moved out, and the two moves take separate members, so neither reads something already moved from. Record creation, whether single or in a batch as an import does it, probably goes through this function in every case, so the saving should apply to both, but I have made no measurement and would not promise a figure.

No caller should notice a difference: the public signatures are untouched, and so are the results. A useful test creates a record with sort orders that run against draft order, a pair of equal sort orders, a sensitive field and an empty one. It then compares the returned view field by field, ids included, with the view loaded from the store. It should check that the empty field is absent and the sensitive value is withheld, that `load_snapshot` gives the sensitive value, and that the rows sit in draft order. The same draft through `update_record` covers the other path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -22,36 +21,54 @@
 
 using database::Statement;
 
-// What a write stores of a draft: the fields with a value, sealed, in draft order (the order they
-// are inserted in), and the order the store reads them back in (sort order, then insertion).
+// One stored field of a draft: what sealing settled of it, beside the draft field its label and
+// value are read from (borrowed: the draft outlives the write). Holds nothing sealed.
+struct WrittenField {
+    std::string id, type;
+    const FieldDraft* draft = nullptr;
+    bool sensitive = false;
+    std::int64_t sort_order = 0;
+
+    // The value where it may be shown: nothing for a sensitive field.
+    std::optional<std::string_view> shown_value() const {
+        return sensitive ? std::nullopt : std::optional<std::string_view>(draft->value.view());
+    }
+};
+
+// What a write stores of a draft, as the store reads it back: the fields with a value, in view
+// order (sort order, then insertion), and the tags.
 struct WrittenContent {
-    std::vector<const FieldDraft*> drafts;
-    std::vector<SealedField> sealed;
-    std::vector<std::size_t> order;
+    std::vector<WrittenField> fields;
     std::vector<std::string> tag_ids;  // as read back: in tag-id order, each once
     bool has_totp = false;
 };
 
-VaultResult<WrittenContent> seal_content(const vault::UnlockedVault& vault, std::string_view record_id,
-                                         const Key32& content_key, const RecordDraft& draft, std::string_view now) {
-    WrittenContent out;
+// A draft's content ready to be written: the one copy of its sealed field rows, in draft order (the
+// order they are inserted in), and the description of what they hold.
+struct SealedContent {
+    std::vector<SealedField> rows;
+    WrittenContent written;
+};
+
+VaultResult<SealedContent> seal_content(const vault::UnlockedVault& vault, std::string_view record_id,
+                                        const Key32& content_key, const RecordDraft& draft, std::string_view now) {
+    SealedContent out;
+    WrittenContent& written = out.written;
     for (const FieldDraft& field : draft.fields) {
         if (field.value.empty()) continue;
         auto sealed = seal_field(content_key, vault.vault_id, record_id, field, now);
         if (!sealed) return tl::unexpected(sealed.error());
         sealed->sensitive = is_sensitive(field);
-        if (field.fieldType == "totp_secret") out.has_totp = true;
-        out.drafts.push_back(&field);
-        out.sealed.push_back(std::move(*sealed));
-    }
-    out.order.resize(out.sealed.size());
-    std::iota(out.order.begin(), out.order.end(), std::size_t{0});
-    std::stable_sort(out.order.begin(), out.order.end(), [&out](std::size_t a, std::size_t b) {
-        return out.sealed[a].sort_order < out.sealed[b].sort_order;
-    });
-    out.tag_ids = draft.tagIds;
-    std::sort(out.tag_ids.begin(), out.tag_ids.end());
-    out.tag_ids.erase(std::unique(out.tag_ids.begin(), out.tag_ids.end()), out.tag_ids.end());
+        if (field.fieldType == "totp_secret") written.has_totp = true;
+        written.fields.push_back(
+            WrittenField{sealed->id, sealed->type, &field, sealed->sensitive, sealed->sort_order});
+        out.rows.push_back(std::move(*sealed));
+    }
+    std::stable_sort(written.fields.begin(), written.fields.end(),
+                     [](const WrittenField& a, const WrittenField& b) { return a.sort_order < b.sort_order; });
+    written.tag_ids = draft.tagIds;
+    std::sort(written.tag_ids.begin(), written.tag_ids.end());
+    written.tag_ids.erase(std::unique(written.tag_ids.begin(), written.tag_ids.end()), written.tag_ids.end());
     return out;
 }
 
@@ -83,12 +100,10 @@
 // The written fields as the view shows them (sensitive values withheld), in view order.
 std::vector<FieldView> written_field_views(const WrittenContent& written) {
     std::vector<FieldView> out;
-    out.reserve(written.order.size());
-    for (std::size_t k : written.order) {
-        const SealedField& f = written.sealed[k];
-        const FieldDraft& d = *written.drafts[k];
-        FieldView view{f.id, f.type, d.label, std::nullopt, f.sensitive, f.sort_order};
-        if (!f.sensitive) view.value = std::string(d.value.view());
+    out.reserve(written.fields.size());
+    for (const WrittenField& f : written.fields) {
+        FieldView view{f.id, f.type, f.draft->label, std::nullopt, f.sensitive, f.sort_order};
+        if (auto value = f.shown_value()) view.value = std::string(*value);
         out.push_back(std::move(view));
     }
     return out;
@@ -101,12 +116,9 @@
     s.folder_id = draft.folderId;
     s.favourite = draft.favourite;
     s.tag_ids = written.tag_ids;
-    s.fields.reserve(written.order.size());
-    for (std::size_t k : written.order) {
-        const SealedField& f = written.sealed[k];
-        const FieldDraft& d = *written.drafts[k];
-        s.fields.push_back(SnapshotField{f.type, d.label, d.value, f.sensitive, f.sort_order});
-    }
+    s.fields.reserve(written.fields.size());
+    for (const WrittenField& f : written.fields)
+        s.fields.push_back(SnapshotField{f.type, f.draft->label, f.draft->value, f.sensitive, f.sort_order});
     return s;
 }
 
@@ -117,12 +129,8 @@
                                             const NameLookup& folders, const NameLookup& tags) {
     const std::string id = summary.id;
     EntryText entry(std::move(summary));
-    for (std::size_t k : written.order) {
-        const SealedField& f = written.sealed[k];
-        const FieldDraft& d = *written.drafts[k];
-        entry.add_field(f.type, std::string_view(d.label),
-                        f.sensitive ? std::nullopt : std::optional<std::string_view>(d.value.view()));
-    }
+    for (const WrittenField& f : written.fields)
+        entry.add_field(f.type, std::string_view(f.draft->label), f.shown_value());
     entry.add_groupings(folders, tags);
     add_attachment_names(entry, vault.keys, vault.vault_id, id, attachments);
     auto [indexed, text] = std::move(entry).finish();
@@ -183,9 +191,9 @@
     if (!wrapped) return tl::unexpected(wrapped.error());
     auto title = seal_title(vault.keys, vault.vault_id, row.id, stored_title(draft));
     if (!title) return tl::unexpected(title.error());
-    auto written = seal_content(vault, row.id, content_key, draft, now);
-    if (!written) return tl::unexpected(written.error());
-    auto revision = seal_first_revision(vault, row.id, written_snapshot(draft, *written), now);
+    auto sealed = seal_content(vault, row.id, content_key, draft, now);
+    if (!sealed) return tl::unexpected(sealed.error());
+    auto revision = seal_first_revision(vault, row.id, written_snapshot(draft, sealed->written), now);
     if (!revision) return tl::unexpected(revision.error());
     row.columns.record_type = draft.recordType;
     row.columns.folder_id = draft.folderId;
@@ -199,8 +207,8 @@
     row.revision = 1;
     row.wrapped_key = std::move(*wrapped);
     row.sync_state = "dirty";
-    row.fields = written->sealed;
-    out.written = std::move(*written);
+    row.fields = std::move(sealed->rows);
+    out.written = std::move(sealed->written);
     out.revision = std::move(*revision);
     return out;
 }
@@ -382,14 +390,15 @@
     const std::string now = clock::now_rfc3339();
     auto title = seal_title(vault.keys, vault.vault_id, record_id, stored_title(draft));
     if (!title) return tl::unexpected(title.error());
-    auto written = seal_content(vault, record_id, opened->content_key, draft, now);
-    if (!written) return tl::unexpected(written.error());
+    auto sealed = seal_content(vault, record_id, opened->content_key, draft, now);
+    if (!sealed) return tl::unexpected(sealed.error());
+    const WrittenContent& written = sealed->written;
 
     {
         if (auto r = write_revision(vault, record_id, revision, change_type, std::move(replaced)); !r)
             return tl::unexpected(r.error());
-        const ContentReplacement content{draft.recordType, draft.folderId,  std::move(*title), draft.favourite, now,
-                                         revision + 1,      written->sealed, draft.tagIds,      kept};
+        const ContentReplacement content{draft.recordType, draft.folderId, std::move(*title), draft.favourite, now,
+                                         revision + 1,     sealed->rows,   draft.tagIds,      kept};
         if (auto r = replace_content(vault.conn, vault.vault_id, record_id, content); !r)
             return tl::unexpected(r.error());
         if (auto r = queue_record_sync(vault.conn, vault.vault_id, record_id, revision + 1); !r)
@@ -401,12 +410,12 @@
         if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
     }
 
-    search::RecordSummary summary = written_summary(record_id, draft, *written, now, &before.summary);
+    search::RecordSummary summary = written_summary(record_id, draft, written, now, &before.summary);
     std::vector<SealedNameRef> names;
     names.reserve(kept.attachments.size());
     for (const StoredAttachment& a : kept.attachments) names.push_back({a.id, a.name_enc});
-    index_written(vault, summary, *written, names, folder_names(vault), tag_names(vault));
-    RecordView view = written_view(std::move(summary), *written);
+    index_written(vault, summary, written, names, folder_names(vault), tag_names(vault));
+    RecordView view = written_view(std::move(summary), written);
     view.attachments = std::move(before.attachments);
     view.revision = revision + 1;
     view.accessedAt = std::move(before.accessedAt);
